Connecting to a loopback port can fail just because a signal arrives during the wait, although the time limit has not passed. It can also hand out a socket whose return to blocking mode failed. An interrupted wait should continue within the original limit, and that failed switch should count as a failed connect.

When the connection attempt is still in progress, the code calls poll() once and treats any result other than 1 as failure. That merges three outcomes: 0 for a time-out, -1 for a real error, and -1 with errno set to EINTR when a signal handler ran. The last one says nothing about the peer or the limit. SA_RESTART does not help, because Linux never restarts poll() after a handler. The second weakness is the final fcntl() line, which ignores both results. If F_GETFL gives -1, that value is masked and passed on as if it were a set of flags. If F_SETFL fails, the caller gets a socket that is still non-blocking.

For the wait, I call poll() again for as long as it fails with EINTR. Simply repeating it with the full timeout would be shorter, but every signal would then restart the limit, so a process with a periodic timer could wait far too long. I therefore note the start on steady_clock, which clock adjustments do not move, and pass only what remains. The remainder must not go below zero, since poll() takes a negative value as no limit. At zero, poll() still takes one last look, so a connection that has just completed is not lost. The first call gets the same timeout as today, and errors other than EINTR still give nothing.

Take a timeout of 2000 ms and a signal after 300 ms. Today poll() returns -1 and connect() gives nothing, with about 1700 ms unused. With the change, poll() runs again with about 1700 ms, and a connection completed at 500 ms goes on to the SO_ERROR check. If the signal arrives at 2000 ms or later, the second call gets 0 and returns at once.

For the flags, returning nothing is right because callers send and receive on the socket straight after connecting, with limits such as 2s. On a non-blocking socket those calls would probably fail immediately instead of waiting, which is harder to trace than a failed connect. A test should interrupt a pending connect with a handled signal and check that it can still succeed, and that repeated signals do not stretch the limit. Keeping a loopback connect pending probably needs a listener with a full backlog. The fcntl() failure is hard to provoke without replacing the call.

@@ -75,7 +75,17 @@
             return std::nullopt;
         }
         pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) {
+        const auto start = std::chrono::steady_clock::now();
+        int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        while (ready < 0 && errno == EINTR) {
+            // A signal is not the connection's failure: wait on for what is left of the limit, but
+            // never with a negative time, which poll() takes as no limit.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            const auto left = waited < timeout ? timeout - waited : std::chrono::milliseconds(0);
+            ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        }
+        if (ready != 1) {
             return std::nullopt;
         }
         // Writable means only that the attempt has ended; SO_ERROR tells how, so a refused
@@ -86,7 +96,12 @@
             return std::nullopt;
         }
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // A socket left non-blocking would fail later, in its first receive or send, so it is not
+    // handed out.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return std::nullopt;
+    }
     return s;
 }
 
